The background-opening tests only give open_apps_task a list that matches registry order, so an implementation that followed the registry instead of the list would still pass. They also never give the task an app that already has a view, or the same key twice; that protection is only checked through direct ensure_app_webview calls. Please cover a list in another order, including that apps left out of it stay closed, and lists with an already open app and with a repeated key. Also check that ensure_app_webview has made no new view by the time it returns.

The order test hands open_apps_task the keys belvi, corra and dessa. The registry builds its rows as alvik, belvi, corra, dessa, so that list is already in registry order. A check on which view comes first therefore cannot tell an implementation that walks the given vector from one that walks the registry and picks the rows named in the vector. The header says that the views open one a second, in order, and since the function takes a vector of keys, I read that as the order of the vector.

The smallest input that separates the two readings is a list that runs against the registry and leaves one app out. With {"dessa", "belvi"}, one virtual second gives a view for dessa if the list decides, and a view for belvi if the registry decides. With the present list, both readings give belvi after the first second, so the test learns nothing about the question. Leaving corra out adds a second fact: once the list is through, further time must not open an app nobody asked for.

To state such results exactly, I want to compare the whole set of open views rather than ask about one key at a time. view_of answers for a single key, so I add keys_with_view beside it, which collects the keys among belvi, corra and dessa that have a view. It leaves alvik out on purpose, because the UI may open that app by itself as it starts, and a result that depended on that would be unstable. It always reports in registry order, so the order of opening has to be shown by looking at the set after each step, not by the order inside the returned vector.

The second gap concerns views that already exist. The existing test calls ensure_app_webview directly: once for belvi, which already has a view, twice for corra before any creation has run, and once for the unknown key nope. The task probably goes through the same function, but no test holds it to that. If it created views by another route, a list naming an open app could replace that app's page, and the direct calls would still pass.

So I put a view for belvi at about:blank and then run the task with {"belvi", "corra", "corra"}. After the first second, belvi must still be the same object. After the second, corra must exist, and I remember its pointer. After the third, the repeated key must have left that pointer alone. At the end the open set is belvi and corra, and belvi still shows about:blank. The log must not have gained the text about a view that couldn't be created, since a refused duplicate would probably show up there and nowhere else.

Comparing pointers alone has a trap. If a view were destroyed, both the QPointer and view_of would give null, and the comparison would succeed. Checking the full set of keys closes that hole, and asserting belvi before reading its URL avoids dereferencing a null pointer. I also do not claim that corra is absent after the first second in this test. Whether an app that is already open uses up its whole second is not something the header promises, and the test should not invent that rule.

Virtual time needs some care. The next timer may only be set once the previous step has run, so I advance one second at a time and let posted work run in between, instead of jumping two or three seconds at once. Only after both listed apps have appeared does the order test jump 5000 ms, to show that nothing else follows.

The direct test also rests on an unchecked premise. Its comment says that corra is asked for twice before the first creation ran, yet nothing confirms that. If creation happened inside the call, the second request would merely find a finished view, and the case of two requests in flight would go untested. Creation is meant to happen later on the main thread, which the test itself occupies, so right after the calls the set must be belvi alone. I add that check there, and the rest of the test stays as it is.

@@ -20,6 +20,17 @@
 
 fw::WebView* view_of(const char* key) { return app().get_webview(qel::webviews::app_label(key)); }
 
+using Keys = std::vector<std::string>;
+
+// The apps that have a view now, always in registry order. Alvik is left out: the UI may open it by itself.
+Keys keys_with_view() {
+  Keys keys;
+  for (const char* key : {"belvi", "corra", "dessa"}) {
+    if (view_of(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 class BackgroundOpening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,21 @@
 
   fw::VirtualClock clock_;
 };
+
+// The list decides, not the registry: its order is kept, and an app it leaves out gets no view.
+TEST_F(BackgroundOpening, TheListSetsTheOrderAndWhichAppsOpen) {
+  qel::auth::open_apps_task(app(), {"dessa", "belvi"});
+  clock_.advance(1000);
+  ASSERT_TRUE(it::wait_until([] { return view_of("dessa") != nullptr; }));
+  settle();
+  EXPECT_EQ(keys_with_view(), Keys{"dessa"});
+  clock_.advance(1000);
+  ASSERT_TRUE(it::wait_until([] { return view_of("belvi") != nullptr; }));
+  // The list is through: more time opens nothing more.
+  clock_.advance(5000);
+  settle();
+  EXPECT_EQ(keys_with_view(), (Keys{"belvi", "dessa"}));
+}
 
 TEST_F(BackgroundOpening, OneViewASecondInOrderHiddenAndNotActive) {
   qel::auth::open_apps_task(app(), {"belvi", "corra", "dessa"});
@@ -74,6 +100,8 @@
   EXPECT_EQ(qel::auth::ensure_app_webview(app(), "corra"), std::nullopt);
   EXPECT_EQ(qel::auth::ensure_app_webview(app(), "corra"), std::nullopt);
   EXPECT_EQ(qel::auth::ensure_app_webview(app(), "nope"), std::optional<std::string>("webview not found"));
+  // No creation has run yet, so both requests were under way at once.
+  EXPECT_EQ(keys_with_view(), Keys{"belvi"});
   ASSERT_TRUE(it::wait_until([] { return view_of("corra") != nullptr; }));
   settle();
   EXPECT_EQ(view_of("belvi"), belvi.data());
@@ -81,6 +109,29 @@
   EXPECT_EQ(app().get_webview("app-nope"), nullptr);
   const QString added = log_text().mid(before.size());
   EXPECT_FALSE(added.contains("[belvi]")) << added.toStdString();
+  EXPECT_FALSE(added.contains("couldn't create its view")) << added.toStdString();
+}
+
+// The task keeps to the same rule: a listed app that has a view keeps it, and the apps after it still open.
+TEST_F(BackgroundOpening, AListedAppWithAViewKeepsIt) {
+  QPointer<fw::WebView> belvi = it::add_view("app-belvi", QUrl("about:blank"));
+  settle();
+  const QString before = log_text();
+  qel::auth::open_apps_task(app(), {"belvi", "corra", "corra"});
+  clock_.advance(1000);
+  settle();
+  EXPECT_EQ(view_of("belvi"), belvi.data());
+  clock_.advance(1000);
+  ASSERT_TRUE(it::wait_until([] { return view_of("corra") != nullptr; }));
+  QPointer<fw::WebView> corra = view_of("corra");
+  // The repeated key finds the view its first turn made.
+  clock_.advance(1000);
+  settle();
+  EXPECT_EQ(view_of("corra"), corra.data());
+  EXPECT_EQ(keys_with_view(), (Keys{"belvi", "corra"}));
+  ASSERT_TRUE(belvi);
+  EXPECT_EQ(belvi->url(), QUrl("about:blank"));
+  const QString added = log_text().mid(before.size());
   EXPECT_FALSE(added.contains("couldn't create its view")) << added.toStdString();
 }
 
